The mail settings tests repeat themselves. The save-and-reopen case sets up each run of the dialog by hand and reads the stored keys one comparison at a time. After closing without saving, it looks only at the port and the copy flag, so a change to the server, address or password would go unnoticed. The port clean-up case stops at its first failing input and hides the rest. Please remove the repetition, have the case check all five stored keys after saving and again after closing, and report each port input separately. No existing check may be lost.

The save-and-reopen case runs the same dialog twice, and each run has the same frame: assign a lambda to `dialog.modalRunner`, then call `dialog.openModal()`. After the first run, five `QCOMPARE` lines each call `app.keyOnDisk` with a different key name. After the second run, two of those lines come back with the same expected values, "587" for the port and "1" for the copy flag.

The repetition has a cost beyond length. The comment before the second run says that Cerrar leaves the keys alone, but the checks after it cover only `PuertoSMTP` and `RecibirCopiaSMTP`. Nothing at that point looks at `SMTP`, `CorreoSMTP` or `PasswordSMTP`. I think the list was cut short because repeating all five comparisons felt heavy. If the full comparison costs one line, there is no reason to check less than the comment promises.

So I want one helper, `mailKeysOnDisk`, that reads the five keys in a fixed order through `keyOnDisk` and returns them as a `QStringList`. The test states the expected values once, in a constant called `saved`, and compares against it after Guardar and again after Cerrar. `keyOnDisk` opens a fresh store on the settings file for each read, so the comparison still proves what reached the file and not only what is in memory. That explanation moves to the helper, because the reads now happen there.

The obvious alternative is to call `loadMailSettings` on a fresh store and compare `MailSettings` values, since that struct has an equality operator. I decide against it, because it would weaken the test. The present lines check the literal key names and the literal text "1". Going through the loader would check only that saving and loading agree with each other, so a key renamed on both sides would pass, and existing settings files would silently stop being read. The raw strings have to stay in the test.

The second helper, `runDialog`, takes the dialog and the steps, assigns `modalRunner` and calls `openModal`. The steps stay as lambdas at the call site, with their bodies as they are. A failing `QVERIFY` or `QCOMPARE` inside such a lambda returns from the lambda only, and the test function then goes on to its disk checks. That holds for the present form as well, so the helper makes it neither better nor worse. A case that opens the dialog by another route, such as a menu entry, probably has to set `modalRunner` itself, and I do not try to force it through this helper.

The port case has a different kind of repetition: three `QCOMPARE` lines that differ only in input and expected result. In Qt Test a failed `QCOMPARE` returns from the function, so the first failure hides the inputs after it. A `_data` function with one row per input removes the repeated call and gives each input its own name and its own result. I keep exactly the three inputs that are there now, including the null string, which goes in as `QString()` and not as an empty literal.

Take a fault in `normalizedMailPort` that lets blanks through. At present, "4a6 5" gives "46 5" where "465" is expected, the function returns there, and "2 5a25 876" is never tried. With rows, the first one fails under its own name, and the second still runs and fails against "25258". The empty row still passes, which tells the reader that the fault lies in the filtering and not in the handling of an empty field.

For the dialog, suppose that Cerrar wrongly emptied the server key but left the port at "587" and the flag at "1". Both present comparisons after the second run would succeed and the test would pass. With the whole list compared, the first element differs from `saved` and the test fails. With a correct dialog both forms pass, since closing without saving writes none of the keys.

The list comparison has one drawback: a mismatch is reported by its index and the two values, not by the text of a line that contains the key name. The order therefore has to be easy to find, so I state it beside `saved` as well as in the helper. I accept this, because the five values look quite different from one another and the index leads straight to the key.

The helpers sit in an anonymous namespace, since no other file needs them. `runDialog` takes a `std::function`, so I include `<functional>` directly and do not rely on the dialog's header for it. No program code has to change, and the typed input, the clicks and the expected values stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the three keys that were unchecked after Cerrar.

@@ -10,9 +10,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace zel;
+
+namespace {
+// The five mail keys as the settings file holds them: server, port, address, password, copy flag.
+// keyOnDisk opens a second store on the same file, so a check on these values proves the keys
+// reached the file and are not only held in memory.
+QStringList mailKeysOnDisk(const test::TestApp& app) {
+    QStringList values;
+    for (const char* key : {"SMTP", "PuertoSMTP", "CorreoSMTP", "PasswordSMTP", "RecibirCopiaSMTP"})
+        values << app.keyOnDisk(QLatin1String(key));
+    return values;
+}
+
+// Opens the dialog once. The runner stands in for the modal loop: openModal hands it the dialog,
+// and `steps` types and clicks there as a user would.
+void runDialog(TForm55& dialog, const std::function<void(TForm55&)>& steps) {
+    dialog.modalRunner = steps;
+    dialog.openModal();
+}
+} // namespace
 
 // Each test builds its own TestApp, so every case starts from a fresh temporary home and settings
 // file with no keys left over from another case.
@@ -44,9 +64,7 @@
     void saveAndReopen() {
         test::TestApp app;
         TForm55 dialog(app.ctx, nullptr);
-        // The runner stands in for the modal loop: openModal hands it the dialog, and the test
-        // types and clicks there as a user would.
-        dialog.modalRunner = [](TForm55& d) {
+        runDialog(dialog, [](TForm55& d) {
             d.Edit1->setText(QStringLiteral("smtp.example.org"));
             // keyClicks sends each character as a key press, so the port field's filtering
             // applies: "5a87" loses its letter and reaches disk as "587", and the mixed-case
@@ -56,18 +74,15 @@
             d.Edit4->setText(QStringLiteral("s3cr;et"));
             d.CheckBox1->setChecked(true);
             d.SpeedButton1->click();
-        };
-        dialog.openModal();
-        // keyOnDisk opens a second store on the same file, so these checks prove the keys reached
-        // the file and are not only held in memory.
-        QCOMPARE(app.keyOnDisk(QStringLiteral("SMTP")), QStringLiteral("smtp.example.org"));
-        QCOMPARE(app.keyOnDisk(QStringLiteral("PuertoSMTP")), QStringLiteral("587"));
-        QCOMPARE(app.keyOnDisk(QStringLiteral("CorreoSMTP")), QStringLiteral("ea4zz@example.org"));
-        QCOMPARE(app.keyOnDisk(QStringLiteral("PasswordSMTP")), QStringLiteral("s3cr;et"));
-        QCOMPARE(app.keyOnDisk(QStringLiteral("RecibirCopiaSMTP")), QStringLiteral("1"));
+        });
+        // Server, port, address, password, copy flag: the order of mailKeysOnDisk.
+        const QStringList saved{QStringLiteral("smtp.example.org"), QStringLiteral("587"),
+                                QStringLiteral("ea4zz@example.org"), QStringLiteral("s3cr;et"),
+                                QStringLiteral("1")};
+        QCOMPARE(mailKeysOnDisk(app), saved);
 
         // Submission on 2525 is typed whole; Cerrar leaves the keys alone.
-        dialog.modalRunner = [](TForm55& d) {
+        runDialog(dialog, [](TForm55& d) {
             // The reopened dialog is filled from the stored keys, which is why the box is ticked
             // and the address shows lower-cased.
             QVERIFY(d.CheckBox1->isChecked());
@@ -83,18 +98,23 @@
             // SpeedButton2 is the closing button, so the changed port and the cleared box must not
             // reach disk: the port stays 587 and the flag stays "1".
             d.SpeedButton2->click();
-        };
-        dialog.openModal();
-        QCOMPARE(app.keyOnDisk(QStringLiteral("PuertoSMTP")), QStringLiteral("587"));
-        QCOMPARE(app.keyOnDisk(QStringLiteral("RecibirCopiaSMTP")), QStringLiteral("1"));
+        });
+        QCOMPARE(mailKeysOnDisk(app), saved);
     }
 
+    // Only digits are kept, and only the first five.
+    void portKeepsFiveDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letter and blank") << "4a6 5" << "465";
+        // Yields 2,5,2,5,8 and drops the trailing 7 and 6.
+        QTest::newRow("too many digits") << "2 5a25 876" << "25258";
+        QTest::newRow("empty") << QString() << QString();
+    }
     void portKeepsFiveDigits() {
-        QCOMPARE(normalizedMailPort(QStringLiteral("4a6 5")), QStringLiteral("465"));
-        // Only digits are kept, and only the first five: "2 5a25 876" yields 2,5,2,5,8 and drops
-        // the trailing 7 and 6.
-        QCOMPARE(normalizedMailPort(QStringLiteral("2 5a25 876")), QStringLiteral("25258"));
-        QCOMPARE(normalizedMailPort(QString()), QString());
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(normalizedMailPort(typed), kept);
     }
 
     // The menu entry tells the notice first, then opens the dialog with the stored keys.
